BmpBandWriter writes to its sink on every addRows call, however few rows arrive. A picture fed in thin strips therefore costs one small write per strip, and strips that are not a multiple of 32 rows leave short writes in between. Make the number of sink writes depend on the picture's height, not on how its rows are split over calls. The finished file must stay byte for byte the same and be fully in the sink once the last row is added. Rows may reach the sink later than today, and an unfinished picture may lack its latest rows there.

The loop in addRows cuts whatever one call brings into batches of min(kRowsAtOnce, count - done) rows, converts each batch into m_band and writes it at once. The batching therefore begins anew with every call. The constant promises 32 rows at a time "however many arrive at once", but that only works as an upper limit. When fewer rows arrive, the write shrinks with them, and nothing is carried over to the next call.

Take a picture 10 pixels wide and 100 rows high, whose stride is 32 bytes, fed in strips of 10 rows. Today the first call computes now = 10 and writes 320 bytes at 54 + 90 × 32 = 2934. The second writes 320 bytes at 54 + 80 × 32 = 2614, and so on. That makes ten pixel writes where four bands would hold the picture. With one row per call it would be a hundred writes of 32 bytes each.

Larger strips suffer too when they are not a multiple of 32. A picture of 96 rows fed as two strips of 48 is written as 32, 16, 32 and 16 rows, which is four writes instead of three. For a FileSink each of these ends in a positioned file write, so the waste consists of system calls. The output itself is correct; only the way it reaches the sink depends on the caller's strip size.

The remedy is to let a band stay open between calls. m_band is already a member and already has room for min(height, kRowsAtOnce) rows, so it can hold a partly filled band without any new memory. What is needed is a fixed rule for where bands begin, so that a later call knows which band it is continuing and which slots are already taken.

I fix the bands to the picture: they start at rows 0, 32, 64 and so on, counted from the top, and the lowest one takes whatever remains. The band of row y then starts at y - y % kRowsAtOnce and has min(kRowsAtOnce, height - first) rows. Because rows arrive strictly in order, m_nextRow alone tells both which band is open and how far it is filled. No further state is needed, which matters because the class declaration lives in the header and should not have to change for this.

The alternative is to let a band begin wherever the previous write ended and remember its start separately. That would need another member and gives no fewer writes. Raising kRowsAtOnce would not help either, because the batches would still end with each call. Asking callers to collect their own strips would only move the same buffering into each of them, while the writer already owns a suitable buffer.

A band's memory must be in file order, lowest row first, and the final size of the band has to be known before its first row can be placed. Today a batch row goes to slot now - 1 - i, which depends on how many rows came. In future the slot is computed from the band's end, end - 1 - y. In the band of rows 32 to 63, row 32 goes to slot 31 and row 63 to slot 0, whichever calls bring them. The short lowest band uses slots 0 to rows - 1, so its write still starts at m_band.data().

Working through the strips of 10 again, the first three calls only convert rows. The fourth brings rows 30 to 39: two of them complete the band of rows 0 to 31, which is written as 1024 bytes at 54 + 68 × 32 = 2230, and the other eight open the next band in slots 31 down to 24. The seventh call triggers the write at 54 + 36 × 32 = 1206. The tenth completes rows 64 to 95, written at 54 + 4 × 32 = 182, and then the last four rows, written at 54. That is four writes, 3200 bytes in total.

Reusing the buffer while it is still being filled is safe. A band is written in the same loop pass that places its last row, so the next band never overwrites rows that have not gone out. The padding stays zero, because the conversion puts three bytes per pixel into a row and leaves the bytes after them alone. The rows are copied as they are converted, so the caller may still reuse its strip buffer as soon as addRows returns.

The end of the picture needs care, because held rows must not be lost. The lowest band is sized to end at the height, so the last row always completes it and the write happens inside that addRows call. finish therefore has nothing to flush and stays a pure check. A caller that asks the sink for its error after the last row also still sees every failure. The clamp of count to height - m_nextRow keeps surplus rows out of any band, while the rows that do fit still complete it.

The visible difference concerns timing and unfinished pictures. If 40 of 100 rows arrive, the sink holds all 40 today; afterwards it holds 32, and the other eight remain in m_band. finish fails in both cases with "the picture's rows are incomplete", so I see no point in writing a partial band for a file that is being rejected. A write failure, or the sink's end moving to the end of the file, can also show up later than it does now, once the first band is full. I want the comments in the constructor and in finish to say this.

Nothing changes for callers whose strips are multiples of 32 rows, or who pass the whole picture at once: band limits and batch limits coincide, so the writes have the same offsets and sizes in the same order. A picture lower than 32 rows becomes a single band of its full height, written when its last row arrives. With a height of zero the clamp leaves count at most zero, so the loop does not run.

A test should feed the same picture in strips of 1, 10, 48 and all rows into a MemorySink and compare the bytes, using a width whose rows need padding. A small recording sink should then pin the four pixel writes for 100 rows in strips of 10, with the offsets above. It is also worth checking that the bytes are complete before finish is called, and that 40 of 100 rows still make finish fail.

@@ -2,8 +2,10 @@
  * Builds the 54 header bytes of a 24-bit BMP from a BitmapInfoHeader and writes BMP files in two
  * ways. writeBmpFile passes the headers and an already bottom-up pixel array to
  * replaceFileContents together. BmpBandWriter instead takes top-down 32-bit rows over any number
- * of calls, converts them in bands of up to 32 rows, and writes each band at its own offset in the
- * sink. The writer sends its headers from the constructor, so the sink must accept writes at
+ * of calls and converts them into bands of 32 rows, fewer in the lowest. A band fills across calls
+ * and is written at its own offset in the sink when its last row arrives, so thin strips cost no
+ * more writes than thick ones. The writer sends its headers from the constructor, so the sink must
+ * accept writes at
  * offsets before any pixels arrive; finish then reports too many or too few rows.
  */
 #include "output/bmp_encoder.h"
@@ -72,22 +74,49 @@
 
 namespace {
 
-// Rows converted and written at a time, however many arrive at once.
+// Rows in a full band, which is written at a time, however few or many arrive at once.
 constexpr int kRowsAtOnce = 32;
+
+// Picture rows that share one write. Bands start at every 32nd row from the top, so they depend on
+// the height alone and not on how the rows are split over the calls.
+struct Band {
+    int first; // its top row, counted from the top of the picture
+    int rows; // kRowsAtOnce, or what remains in the lowest band
+
+    // One past its lowest row.
+    int end() const { return first + rows; }
+    // Where picture row y lies in the band's memory: the lowest row first, as in the file.
+    int slotOf(int y) const { return end() - 1 - y; }
+    // With height 100, rows 0 to 31 from the top are file rows 68 to 99, written from
+    // 54 + 68 x stride.
+    uint64_t fileOffset(int height, int stride) const
+    {
+        return kBmpHeadersSize + uint64_t(height - end()) * uint64_t(stride);
+    }
+};
+
+// The band picture row y belongs to: with height 100, row 40 is in rows 32 to 63 and row 97 in the
+// four rows 96 to 99.
+Band bandOf(int y, int height)
+{
+    const int first = y - y % kRowsAtOnce;
+    return {first, std::min(kRowsAtOnce, height - first)};
+}
 
 } // namespace
 
 // Members initialise in declaration order, so m_info exists before m_stride and m_band use it; the
-// band is zeroed once, and the padding it carries stays zero.
+// band is zeroed once, and the padding it carries stays zero. The top band is as high as any, so
+// its size serves them all.
 BmpBandWriter::BmpBandWriter(int width, int height, ByteSink& sink)
     : m_info(dibHeader(width, height))
     , m_sink(sink)
     , m_stride(dibStride(width))
-    , m_band(size_t(m_stride) * size_t(std::min(height, kRowsAtOnce)))
+    , m_band(size_t(m_stride) * size_t(bandOf(0, height).rows))
 {
     const auto headers = bmpFileHeaders(m_info);
     // The headers go to offset 0; the first band of rows lies at the very end of the file, so it
-    // sets the sink's end.
+    // sets the sink's end, once its last row has arrived.
     m_sink.writeAt(0, headers.data(), headers.size());
 }
 
@@ -101,20 +130,21 @@
         count = height - m_nextRow;
     }
     for (int done = 0; done < count;) {
-        // Rows y to y + now - 1 from the top lie in the file one after the other, the last first.
-        const int now = std::min(kRowsAtOnce, count - done);
-        // Batch row i goes to slot now - 1 - i: with now = 3 the top row lands in slot 2 and the
-        // lowest in slot 0, the file's order.
+        // Earlier calls may have filled the upper rows of this band already; m_nextRow says how far.
+        const Band band = bandOf(m_nextRow, height);
+        const int now = std::min(band.end() - m_nextRow, count - done);
+        // In the band of rows 32 to 63, row 32 lands in slot 31 and row 63 in slot 0, the file's
+        // order, whichever calls bring them.
         for (int i = 0; i < now; ++i)
             rgb32ToBgrRow(reinterpret_cast<const uint32_t*>(rows + (done + i) * stride),
-                m_band.data() + size_t(now - 1 - i) * size_t(m_stride), m_info.biWidth);
-        // With height 100, m_nextRow 0 and now 32, rows 0 to 31 from the top are file rows 68 to
-        // 99, written from 54 + 68 x stride.
-        const uint64_t firstInFile = uint64_t(height - m_nextRow - now);
-        m_sink.writeAt(kBmpHeadersSize + firstInFile * uint64_t(m_stride), m_band.data(),
-            size_t(now) * size_t(m_stride));
+                m_band.data() + size_t(band.slotOf(m_nextRow + i)) * size_t(m_stride), m_info.biWidth);
         done += now;
         m_nextRow += now;
+        // A band still short of rows waits in m_band for the next call. The lowest band ends at the
+        // height, so the picture's last row always completes it and nothing is left to flush.
+        if (m_nextRow == band.end())
+            m_sink.writeAt(band.fileOffset(height, m_stride), m_band.data(),
+                size_t(band.rows) * size_t(m_stride));
     }
 }
 
@@ -124,6 +154,8 @@
     // completeness check.
     if (m_tooMany)
         return fail("more rows than the picture has");
+    // The rows of a band that never filled are not in the sink; the picture is incomplete then, so
+    // they are not worth a write.
     if (m_nextRow != m_info.biHeight)
         return fail("the picture's rows are incomplete");
     return {};
